The explorer tests print trees only from a root made fresh for each search, but the designer's search window can keep one root and search it repeatedly. We want coverage for that use. A kept root should give the same tree as a fresh one when the search moves between glyph, class, blank and failed searches. It should also show a use that was added to the feature set after its last update. The printed trees should check the parent links of the top-level nodes too. This matters because leftovers from an earlier search would mislead the designer.

The fixture's Tree helper constructs a TOTLFExplorerRoot, sets the search text, calls Update once, prints the children and lets the root go. Its own comment says that this is deliberate, so that no result depends on an earlier one. That is right for tests of a single search, but a tree printed this way cannot reveal anything that a previous search leaves behind. Root and text are tied together in one function, so a test that keeps its own root has only Dump to call, which prints a single node with what is below it and not the root's children alone.

A root is an object with a settable search string and an Update that rebuilds the tree, so using it repeatedly is its natural life. The interesting failures are those between different kinds of result: an info node that survives into a successful search, or a "Glyph Classes" group that stays when the next search is for a class. Comparing the whole text catches both, while a count of top-level nodes could miss a wrong node that takes the place of the right one.

I separate the printing from the searching. A static TreeText takes a const root and returns its text, and Tree keeps its signature, builds its fresh root as before and returns TreeText of it. Existing callers of Tree therefore get the same string for the same search. The alternative is to let Tree reuse a root held by the fixture, but then every existing expectation that follows an earlier Tree call in its test would depend on the order of calls, which is exactly what the comment on Tree rules out. Copying the print loop into a new test would work too, but it would leave two loops to keep in step.

With the printing in one place, the top-level parent links can be checked there. Today Dump compares child->Parent() with the group it descends from, and its comment admits that this covers only the links below the top-level nodes. TreeText has the root at hand and can compare each top-level child with it. Groups and nodes receive their parent from AddGroup and AddNode, which pass the group itself, so the check should hold for the info node as well, provided that Update adds it that way, as it probably does. The comment in Dump then has to say where the top-level links are checked.

For the sequence of searches I compare the kept root with Tree for the same text, instead of writing the expected trees out again. The fresh root is the reference, so the test states one property: history does not matter. The order is chosen so that neighbouring searches differ in kind. For example, "@Round" is followed by "missing", then by "lonely" and "unused", and the blank search sits between "unused" and "V". The list starts and ends with "b", so the first search is also repeated after all the others. The search text goes into the failure message, because a bare mismatch inside a loop is hard to place.

The second case concerns the feature set and not the search text. A kept root searched for "unused" prints "Info: Glyph not used". The test then adds a single adjustment lookup named cpsp2, with one item for that glyph and an X placement of 5, and calls Update without setting the text again. The expected text is the "Lookups" group with cpsp2, "Subtable 1 (1/1)" and "unused - xy (5, 0)" below it, and the info node must be gone. Under the present helper, the only way to print the second state is through a second root, which cannot show whether the first one notices the change.

That case needs care with lifetimes. Explorer nodes point into the feature set, and the header asks for a rebuild or a clear before the things they point at change. Here the tree holds just an info node with its own text when the lookup is added, so nothing dangles. I write the expected text in full in this test, since comparing with Tree alone would also pass if both roots missed the new lookup.

No new include is needed, since the fixture already builds single adjustments in this way. The comment at the head of the file lists what the tests cover, so it should mention the kept root as well.

@@ -1,6 +1,7 @@
 // The feature-set explorer on a small hand-made feature set: the tree for a
-// glyph, for a class and for texts that find nothing, the pruning, and the
-// texts of the nodes that each subtable kind contributes.
+// glyph, for a class and for texts that find nothing, the pruning, the texts
+// of the nodes that each subtable kind contributes, and a root that is kept
+// for several searches.
 #include <gtest/gtest.h>
 
 #include "foundation/colorhelpers.h"
@@ -24,7 +25,7 @@
   if (const auto* group = dynamic_cast<const TOTLFExplorerGroup*>(&aNode))
     for (const auto& child : group->Items()) {
       // The parent link is checked on the way down, so each test that prints a tree also tests the
-      // links below its top-level nodes.
+      // links below its top-level nodes. TreeText checks the links of the top-level nodes.
       EXPECT_EQ(child->Parent(), &aNode);
       Dump(*child, aDepth + 1, aText);
     }
@@ -95,15 +96,22 @@
   }
 
   TGlyphClass* Class(const std::vector<std::string>& aNames) { return test::TestClass(fs.Set, fs.Font, aNames); }
-  // Builds a new root for each search, so no result depends on an earlier one. The root itself is
-  // not printed; its children start at depth 0.
+  // The tree that the root holds now. The root itself is not printed; its children start at
+  // depth 0.
+  static std::string TreeText(const TOTLFExplorerRoot& aRoot) {
+    std::string text;
+    for (const auto& child : aRoot.Items()) {
+      EXPECT_EQ(child->Parent(), &aRoot);
+      Dump(*child, 0, text);
+    }
+    return text;
+  }
+  // Builds a new root for each search, so no result depends on an earlier one.
   std::string Tree(const std::string& aSearch) {
     TOTLFExplorerRoot root(nullptr, &fs.Set);
     root.SetSearchString(aSearch);
     root.Update();
-    std::string text;
-    for (const auto& child : root.Items()) Dump(*child, 0, text);
-    return text;
+    return TreeText(root);
   }
 
   test::TGPOSTestFeatureSet fs;
@@ -211,6 +219,36 @@
   EXPECT_EQ(root.Count(), 0);
 }
 
+TEST_F(FeatureSetExplorer, KeptRootGivesTheTreeOfAFreshOne) {
+  TOTLFExplorerRoot root(nullptr, &fs.Set);
+  // Neighbouring searches differ in the kind of their result, so a group or an info node left over
+  // from the search before would show. The first search comes back at the end.
+  for (const char* search : {"b", "i", "@Round", "missing", "lonely", "unused", "", "V", "@Idle", "b"}) {
+    root.SetSearchString(search);
+    root.Update();
+    EXPECT_EQ(TreeText(root), Tree(search)) << '"' << search << '"';
+  }
+}
+
+TEST_F(FeatureSetExplorer, KeptRootShowsAUseAddedSinceItsLastUpdate) {
+  TOTLFExplorerRoot root(nullptr, &fs.Set);
+  root.SetSearchString("unused");
+  root.Update();
+  EXPECT_EQ(TreeText(root), "Info: Glyph not used\n");
+  // The tree holds only the info node here, so no node points at what changes.
+  TAbstractFeatureSetLookup* single = fs.Set.AddLookup(TLookupKind::lkSingleAdjustment);
+  single->SetName("cpsp2");
+  auto& singles = static_cast<TGPOSSingleLookupSub&>(*single->AddSubTable());
+  singles.AddItem(Class({"unused"}))->Layers().ForceMaster(fs.Font.M(0), false).fValue.fXPlacement = 5;
+  // The search string stays; the update alone has to find the new use and drop the info node.
+  root.Update();
+  EXPECT_EQ(TreeText(root),
+            "Lookups\n"
+            "  cpsp2\n"
+            "    Subtable 1 (1/1)\n"
+            "      unused - xy (5, 0)\n");
+}
+
 TEST_F(FeatureSetExplorer, ReverseChainingRuleFoundThroughItsSubstitution) {
   TOpenTypeFeatureSet& set = fs.Set;
   // The substitution l to i lives in a lookup of its own. The reverse chaining rule reaches it
